When a mesh is printed as .x text, a facet whose material number matches no added material is written with that number as it stands. The same happens when a mesh has no materials, so the material list points at an entry it does not hold. Such facets should refer to a plain default material with no texture that the file itself contains. Meshes whose numbers are all valid should print exactly as before.

The MeshMaterialList section takes its material count from materials_.size(), but it takes each face's index straight from faces_[f].material, or 0 when the mesh is textured. Nothing in that section compares the two. A facet with a wrong number, or any facet in a mesh without materials, therefore produces a list that contradicts itself, and whatever loads the file has to look up a material that is absent. The callers I know of pass the indices that AddMaterial or AddTexel returns, so this matters mainly for a new shape that is still being built, where a plain white facet is easier to diagnose than a file that may not load.

I want to resolve this in Text, because that is where the full set of materials is known. Checking when a facet is added would be too early, since a material may still be added afterwards. Dropping the facet would leave an unexplained hole. Redirecting it to material 0 would disguise the mistake as a valid colour, and it would not help a mesh with no materials at all. Instead, an unknown number maps to materials_.size(), and one extra Material block is written in exactly that position. Its values are those of a default XMaterial: opaque white, with no specular or emissive part. It names no texture file.

Take a mesh with one material, no texels and a single facet added with number 2. At present the section states 1 material and then gives index 2 for the face. With the change it states 2 materials, gives index 1, and writes the default block after the real one. For a mesh with no materials and one facet numbered 0, the present text states 0 materials and still writes index 0. The new text states 1 material, and index 0 then refers to the default block.

The textured case needs care, because there the facet's own number names a texel and the written index is always 0. The comparison has to use that 0 and not the facet's number, otherwise a textured mesh with one material and several texels would gain a material it does not need. If a textured mesh has no material, index 0 is itself missing, so the default applies there too. A negative number becomes a very large value when converted to size_t, so the same comparison catches it. A mesh with no facets gets no extra block, because nothing refers to one.

Both kinds of block should have the same layout, so the code that prints a Material moves into a helper beside Number, with its strings and their order unchanged. Tests should pin down the count, the index and the default block for an index past the end, for a negative one and for a mesh without materials. They should also check that a textured mesh with one material still states 1 material, and that a mesh with only valid numbers gives the same text as today.

@@ -23,6 +23,18 @@
   // Numbers print with six fixed decimals, so magnitudes below 0.0000005 print as zero.
   std::snprintf(text, sizeof text, "%.6f", double(v));
   return text;
+}
+
+// One Material block of a MeshMaterialList.
+std::string MaterialText(const XMaterial& m, const std::string& textureFile) {
+  std::string out = "  Material {\n   " + Number(m.r) + ";" + Number(m.g) + ";" + Number(m.b) + ";" + Number(m.a) + ";;\n";
+  out += "   " + Number(m.power) + ";\n";
+  out += "   " + Number(m.specularR) + ";" + Number(m.specularG) + ";" + Number(m.specularB) + ";;\n";
+  out += "   " + Number(m.emissiveR) + ";" + Number(m.emissiveG) + ";" + Number(m.emissiveB) + ";;\n";
+  // A TextureFilename block is written only for materials that were given a file.
+  if (!textureFile.empty()) out += "   TextureFilename {\n    \"" + textureFile + "\";\n   }\n";
+  out += "  }\n";
+  return out;
 }
 
 }  // namespace
@@ -93,20 +105,20 @@
     }
     out += " }\n";
   }
-  out += " MeshMaterialList {\n  " + std::to_string(materials_.size()) + ";\n  " + std::to_string(count) + ";\n";
   // When texels exist, every face is assigned material 0, and the facet's own material only picks
-  // its texel.
-  for (size_t f = 0; f < count; ++f) out += "  " + std::to_string(textured ? 0 : faces_[f].material) + listEnd(f, count);
-  for (size_t i = 0; i < materials_.size(); ++i) {
-    const XMaterial& m = materials_[i];
-    out += "  Material {\n   " + Number(m.r) + ";" + Number(m.g) + ";" + Number(m.b) + ";" + Number(m.a) + ";;\n";
-    out += "   " + Number(m.power) + ";\n";
-    out += "   " + Number(m.specularR) + ";" + Number(m.specularG) + ";" + Number(m.specularB) + ";;\n";
-    out += "   " + Number(m.emissiveR) + ";" + Number(m.emissiveG) + ";" + Number(m.emissiveB) + ";;\n";
-    // A TextureFilename block is written only for materials that were given a file.
-    if (!textureFiles_[i].empty()) out += "   TextureFilename {\n    \"" + textureFiles_[i] + "\";\n   }\n";
-    out += "  }\n";
-  }
+  // its texel. A number that no material has, negative ones included, becomes the one after the
+  // last material, where the default material is written.
+  auto materialOf = [&](const Face& face) {
+    size_t material = textured ? 0 : size_t(face.material);
+    return material < materials_.size() ? material : materials_.size();
+  };
+  bool needsDefault = false;
+  for (const Face& face : faces_) needsDefault = needsDefault || materialOf(face) == materials_.size();
+  size_t materialCount = materials_.size() + (needsDefault ? 1 : 0);
+  out += " MeshMaterialList {\n  " + std::to_string(materialCount) + ";\n  " + std::to_string(count) + ";\n";
+  for (size_t f = 0; f < count; ++f) out += "  " + std::to_string(materialOf(faces_[f])) + listEnd(f, count);
+  for (size_t i = 0; i < materials_.size(); ++i) out += MaterialText(materials_[i], textureFiles_[i]);
+  if (needsDefault) out += MaterialText(XMaterial{}, "");
   out += " }\n}\n";
   return out;
 }
